When the resident leaves the checkout page while its address, delivery fee or coupon read is still running, the request goes on until the server answers or the request times out, although nobody is left to take the answer. These reads should stop as soon as the object that started them is destroyed, without telling the page anything and without touching other requests on the shared mall client.

Each of the three reads posts through `AppHTTPClient::sharePravo()` and returns the resulting `HttpTask*`. The callbacks hold the `CheckoutReads` object in a `QPointer` and return at once when `self` is null, so a late answer does no harm after the page has gone. The request itself, however, belongs to the shared client, which outlives the page, and nothing here ties it to the object. It therefore keeps its connection open, and its reply is received and decoded only to be thrown away.

The object's own lifetime is the right trigger. `CheckoutReads` is a child of the page, and `QObject::destroyed` tells me exactly when it goes. If I connect that signal to `HttpTask::cancel` with the task as receiver, I need no list of running requests. A task that has completed is deleted by its client, and Qt drops the connection with it. Calling `cancelAll()` on the client would be wrong, because other pages share that client and their requests would end too. Leaving the cancel to the page would mean that it has to keep every returned pointer, including those of coupon reads whose result it ignores today.

The order of events at destruction matters, because a cancelled `HttpTask` still runs its completion, and that reaches the failure callback. Qt clears every `QPointer` to an object before it emits `destroyed`, so `self` is already null even if the completion runs inside `cancel()`. The coupon callbacks also check `self` before they call `failed`, so `failed(false)` is not sent to a page that is being torn down. The weak pointers therefore have to stay. Since all three reads need the same connection, I put the post and the connection into one file-local function and pass the `errorAlert` argument through unchanged.

Suppose a fee read starts, the page closes after 2 seconds and the server would answer after 10. Today the request runs for the full 10 seconds, and then the success callback finds `self` null and returns. With the connection in place, the request is cancelled at 2 seconds, the failure callback finds `self` null and returns, and `answered` is not called in either case. If the page stays open instead, the answer arrives at 10 seconds and `answered(reply, false)` runs as it does now. An outdated read for another village also keeps its present handling as long as the object lives, because only destruction triggers the cancel.

A test should start each read against a server that holds its answer back, delete the `CheckoutReads` object, and check that the task ends promptly and that neither callback is called. It should also keep an unrelated request running on the same client and check that this one still completes normally. The returned pointer is the same task as before, so a wait that the page shows for it still works.

@@ -8,8 +8,28 @@
 
 #include "net/AppHTTPClient.h"
 #include "net/IdentityFields.h"
+#include "platform/net/HttpTask.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// Posts one of the reads on the mall client, for as long as `reads` lives: once it is destroyed
+// nobody takes the answer, so a request still running is cancelled, and no other request of the
+// shared client. The cancelled request still runs its failure callback; QPointers to `reads` are
+// null before destroyed() is emitted, so that callback tells nothing.
+HttpTask* postWhileAlive(const CheckoutReads* reads, const QString& path, const QVariantMap& fields,
+                         AppHTTPClient::SuccessBlock answered, AppHTTPClient::FailureBlock failed,
+                         bool errorAlert) {
+    HttpTask* request = AppHTTPClient::sharePravo()->postMethod(
+        path, fields, std::move(answered), std::move(failed), errorAlert);
+    // The client deletes the request after its completion, which ends this connection too.
+    QObject::connect(reads, &QObject::destroyed, request, &HttpTask::cancel);
+    return request;
+}
+
+} // namespace
 
 CheckoutReads::CheckoutReads(QObject* page)
     : QObject(page) {}
@@ -18,8 +38,8 @@
     m_addressRunning = true;
     const QPointer<CheckoutReads> self(this);
     const VillageReads::Ticket ticket = m_reads.ticket();
-    return AppHTTPClient::sharePravo()->postMethod(
-        kAddressPath, IdentityFields::mallUserAndVillageNow(),
+    return postWhileAlive(
+        this, kAddressPath, IdentityFields::mallUserAndVillageNow(),
         [self, ticket, answered](const QVariant& reply) {
             if (!self || !self->m_reads.counts(ticket)) return;
             self->m_addressRunning = false;
@@ -40,8 +60,8 @@
     m_feeRunning = true;
     const QPointer<CheckoutReads> self(this);
     const VillageReads::Ticket ticket = m_reads.ticket();
-    return AppHTTPClient::sharePravo()->postMethod(
-        kFreightPath, IdentityFields::mallVillageNow(),
+    return postWhileAlive(
+        this, kFreightPath, IdentityFields::mallVillageNow(),
         [self, ticket, answered](const QVariant& reply) {
             if (!self || !self->m_reads.counts(ticket)) return;
             // Cleared before the callback runs, so that the callback may start another fee read;
@@ -65,8 +85,8 @@
     // running flag is left to the new village's reads.
     const QPointer<CheckoutReads> self(this);
     const VillageReads::Ticket ticket = m_reads.ticket();
-    return AppHTTPClient::sharePravo()->postMethod(
-        kCouponPath, fields,
+    return postWhileAlive(
+        this, kCouponPath, fields,
         [self, ticket, answered, failed](const QVariant& reply) {
             if (!self) return;
             if (!self->m_reads.counts(ticket)) {
